Scripts can wait for a scene by name, but for saved preferences or the time scale they must guess a `wait` and then check once. A short guess fails on a slow machine, and a long one wastes time. Please add `wait-pref KEY VALUE SECONDS`, `wait-no-pref KEY SECONDS` and `wait-timescale VALUE SECONDS`. Each should accept exactly what its `expect-` counterpart accepts, return at once if that already holds, and otherwise run frames up to the limit. A timeout should give the usual mismatch reason plus the limit. Also add `expect-has-pref KEY` and `wait-has-pref KEY SECONDS`, because a missing key currently reads as 0.

`expect-pref`, `expect-no-pref` and `expect-timescale` each look at the engine once, at the moment the script reaches them. That is right for a check, but it leaves a script with no way to say that a value should arrive soon. `wait-scene` already solves this for scene loads, and its comment gives the reason: a load takes as many frames as the machine needs, so a script should wait for it rather than for a guessed time. The same argument holds for a preference that the game writes at the end of a level, or for a time scale that changes when a pause begins.

Take a store where `level` holds 2 and the game writes 3 two seconds later. Today `expect-pref level 3` fails immediately with "level is 2, expected 3", so the author has to put a `wait` of some guessed length in front of it. With the new command, `wait-pref level 3 5` sees the mismatch, runs frames, and returns once the stored number is 3. If the write never comes, the failure reads "level is 2, expected 3 (waited up to 5 s)".

The main design question is where the comparison rule lives. Writing three separate waiting commands would repeat the rules of the three checks, including the choice between `getString` and `getInt` by quoting. Two copies of such a rule can drift apart, and then a wait could succeed on a value that the check right after it refuses. I want the wait to be defined by the check itself.

A `ScriptCommand` already carries what that needs: a name, argument counts, a usage text, an optional `check` and a `run` that returns an empty result on success. So I add a helper, `addExpect`, which takes the description of an `expect-` command and registers it together with a waiting twin. The twin's `run` calls the expectation's own `run` repeatedly until it returns nothing. The alternative is to pull each comparison out into a named function, but that moves several working bodies around without making the rule any more shared.

The twin takes its limit as one extra argument at the end. That position matters, because the expectations read their arguments by index from the front. In `wait-pref level 3 5`, the key is still `args[0]` and the value is still `args[1]`, so both the check and the action can receive the line untouched. Building a shortened copy of the line would also work, but it gains nothing here.

Validation has to happen before the action, because the actions dereference parsed values without testing them. The twin's check therefore runs the expectation's check first, when there is one, and then the check on the seconds. `expect-no-pref` passes `{}` for its check, so the twin has to test the `std::function` before calling it; calling an empty one throws. For `wait-pref level abc 5`, the reason comes from `checkPrefValue`, and for `wait-pref level 3 soon` it comes from `notSecondsReason`.

`checkSeconds` currently reads `args[0]`, which suits `wait` alone. I make it read the last argument instead. `wait` has exactly one argument, so it gets the same result as before. `wait-scene` has exactly two, and its own check tests `args[1]` with the same two functions, so it can now use `checkSeconds` too. That removes a near copy, and its note about misspelled scene names moves to the comment above the command.

The twin tests the expectation once before it calls `runUntil`. The contract of `runUntil` is to run frames until the condition holds or the real time passes, and that wording does not settle whether the condition is tested before the first frame. Testing it myself makes the promise definite: a condition that already holds costs no frame. It also means there is always a reason in hand, so dereferencing it after a timeout is safe even if the condition is never called for a limit of 0.

After a timeout I report the reason from the most recent test, not the first one. If `level` moves from 2 to 4 during the wait, the author needs to see 4. The suffix says "waited up to", not "after", because it states the limit and stays true if the wait ends early for some other cause.

The limit counts real time, which is what `runUntil` documents. This is essential for `wait-timescale`: while the time scale is 0, game time stands still, and a limit measured in game time would never expire. Real time lets a script wait for a pause to end just as well as for one to begin.

One trap becomes sharper once waiting is possible. `getInt` without a default returns 0 for a missing key, so `expect-pref coins 0` passes on an empty store. `wait-pref coins 0 5` would then return at once, before the game has saved anything. I keep that behaviour, since the two commands must agree, but I note it beside the command. Making only the waiting form stricter would break the rule that both accept the same values.

The answer to that trap is a command that asks about presence alone. There is already one for absence, so I add `expect-has-pref KEY`, which passes when `hasKey` is true and otherwise fails with "coins is not present" for the key `coins`. It goes through `addExpect` as well, so `wait-has-pref coins 5` comes with it. A script that cares about the difference waits for the key first and then checks the value.

`wait-scene` stays outside the helper on purpose. Its comment says that only a scene activated after the command began counts, so that a reload of the current scene can be awaited. A twin of `expect-scene` would be satisfied by the scene already active and would return at once. I put that reason next to the command so that nobody folds it in later. The comments that list which commands follow the quoting rule also need the new name, because `wait-pref` goes by the same rule.

Tests should pin down a wait whose condition already holds and which runs no frames, a preference written some frames later, and a timeout with its full message. They should also cover a bad value and a bad limit, both refused when the script is loaded, and `wait-has-pref` on a key that is later set to 0. The existing `expect-` commands should keep their messages exactly. It still has to be checked that no other layer already registers one of the new names, though a clash seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Registers the basic script commands: running time forward, writing and checking preferences, and
- * checking the scene and the time scale. Each command pairs an optional check of its arguments
+ * Registers the basic script commands: running time forward, writing and checking preferences,
+ * checking the scene and the time scale, and waiting, up to a time limit, for a preference, the
+ * scene or the time scale to change. Each command pairs an optional check of its arguments
  * with an action that works on the engine through the context. Both return a ScriptResult, empty
  * for success and otherwise the reason for failure. The actions dereference parsed values without
  * testing them, so a check must have passed on the same line before its action runs.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ScriptRunner.h"
@@ -19,7 +21,10 @@
 ScriptResult checkSeconds(const ScriptLine& line) {
     // Returns the reason as text, so the action can parse the same argument again and use the
     // result directly.
-    if (!parseSeconds(line.args[0].text)) return notSecondsReason(line.args[0].text);
+    // The time is the last argument of every command checked here: the length of wait, the limit of
+    // the commands that wait for something.
+    const std::string& text = line.args.back().text;
+    if (!parseSeconds(text)) return notSecondsReason(text);
     return std::nullopt;
 }
 
@@ -27,7 +32,7 @@
 ScriptResult checkPrefValue(const ScriptLine& line) {
     const ScriptArg& value = line.args[1];
     // Unquoted 12 passes as a number and quoted "12" as a text. Unquoted abc is refused, since
-    // set-pref and expect-pref would otherwise dereference an empty parse result.
+    // set-pref, expect-pref and wait-pref would otherwise dereference an empty parse result.
     if (!value.quoted && !parseInt32(value.text))
         return "'" + value.text + "' is not a 32-bit whole number (quote it to make it a text)";
     return std::nullopt;
@@ -35,6 +40,44 @@
 
 // Marks where a text begins and ends in failure messages, so an empty value still shows as "".
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Registers `expect`, a command named expect-SOMETHING that checks the game's state at this moment,
+// and with it wait-SOMETHING, which runs frames until the same check passes. The waiting twin takes
+// one more argument, its limit in seconds of real time. Its rule is the expectation's own action, so
+// the two always accept the same states.
+void addExpect(ScriptRunner& runner, ScriptCommand expect) {
+    const size_t prefix = std::string("expect-").size();
+    ScriptCommand wait;
+    wait.name = "wait-" + expect.name.substr(prefix);
+    wait.usage = "wait-" + expect.usage.substr(prefix) + " SECONDS";
+    // The limit comes last, so the expectation finds its own arguments where it always does and can
+    // be given the line as it is.
+    wait.minArgs = expect.minArgs + 1;
+    wait.maxArgs = expect.maxArgs + 1;
+    wait.check = [check = expect.check](const ScriptLine& line) -> ScriptResult {
+        if (check) {
+            if (ScriptResult reason = check(line)) return reason;
+        }
+        return checkSeconds(line);
+    };
+    wait.run = [expectation = expect.run](const ScriptLine& line, ScriptContext& context) -> ScriptResult {
+        // Tested before any frame runs: a state already reached costs no frame.
+        ScriptResult reason = expectation(line, context);
+        if (!reason) return std::nullopt;
+        const std::string& limit = line.args.back().text;
+        const bool met = context.runUntil(
+            [&] {
+                reason = expectation(line, context);
+                return !reason;
+            },
+            *parseSeconds(limit));
+        if (met) return std::nullopt;
+        // The reason of the latest test, so the message shows the state at the end of the wait.
+        return *reason + " (waited up to " + limit + " s)";
+    };
+    runner.addCommand(std::move(wait));
+    runner.addCommand(std::move(expect));
+}
 }  // namespace
 
 void addCoreScriptCommands(ScriptRunner& runner) {
@@ -60,14 +103,17 @@
                            const ScriptArg& value = line.args[1];
                            // Quoting alone picks the stored type: set-pref level 3 goes to setInt,
                            // set-pref level "3" to setString. A script must quote the value the
-                           // same way in expect-pref, which chooses its getter by the same rule.
+                           // same way in expect-pref and wait-pref, which choose their getter likewise.
                            if (value.quoted)
                                prefs.setString(line.args[0].text, value.text);
                            else
                                prefs.setInt(line.args[0].text, *parseInt32(value.text));
                            return ScriptResult{};
                        }});
-    runner.addCommand({"expect-pref", 2, 2, "expect-pref KEY VALUE", checkPrefValue,
+    // A missing key reads as 0 or as an empty text, here and in wait-pref alike: wait-pref coins 0 5
+    // ends at once while coins was never saved. A script that needs the key itself waits for it with
+    // wait-has-pref first.
+    addExpect(runner, {"expect-pref", 2, 2, "expect-pref KEY VALUE", checkPrefValue,
                        [](const ScriptLine& line, ScriptContext& context) -> ScriptResult {
                            PreferenceStore& prefs = context.engine().prefs();
                            const std::string& key = line.args[0].text;
@@ -80,12 +126,18 @@
                            // Compares numbers, not spellings, while the message repeats the
                            // expected value as the script wrote it. The getter returns a plain
                            // number, so this command does not report whether the key exists;
-                           // expect-no-pref tests that.
+                           // expect-has-pref and expect-no-pref test that.
                            const int32_t found = prefs.getInt(key);
                            if (found == *parseInt32(value.text)) return std::nullopt;
                            return key + " is " + std::to_string(found) + ", expected " + value.text;
                        }});
-    runner.addCommand({"expect-no-pref", 1, 1, "expect-no-pref KEY", {},
+    // Passes whatever the key holds, so it tells a saved 0 or empty text from a key never saved.
+    addExpect(runner, {"expect-has-pref", 1, 1, "expect-has-pref KEY", {},
+                       [](const ScriptLine& line, ScriptContext& context) -> ScriptResult {
+                           if (context.engine().prefs().hasKey(line.args[0].text)) return std::nullopt;
+                           return line.args[0].text + " is not present";
+                       }});
+    addExpect(runner, {"expect-no-pref", 1, 1, "expect-no-pref KEY", {},
                        [](const ScriptLine& line, ScriptContext& context) -> ScriptResult {
                            // Looks only at whether the key exists, so a key holding 0 or an empty
                            // text still counts as present.
@@ -104,13 +156,10 @@
     // must act at a known moment of the new scene waits for it rather than for a guessed time. Only a
     // scene activated after the command began counts (a reload or the next level included), and it
     // returns once that scene has run its first frame.
-    runner.addCommand({"wait-scene", 2, 2, "wait-scene NAME SECONDS",
-                       [](const ScriptLine& line) -> ScriptResult {
-                           // Only the time limit is checked up front. A misspelled scene name
-                           // passes here and shows up as a timeout when the command runs.
-                           if (!parseSeconds(line.args[1].text)) return notSecondsReason(line.args[1].text);
-                           return std::nullopt;
-                       },
+    // That is why it is not made by addExpect from expect-scene: such a twin would be met at once by
+    // the scene already active. Only the time limit is checked up front; a misspelled scene name shows
+    // up as a timeout when the command runs.
+    runner.addCommand({"wait-scene", 2, 2, "wait-scene NAME SECONDS", checkSeconds,
                        [](const ScriptLine& line, ScriptContext& context) -> ScriptResult {
                            const std::string& name = line.args[0].text;
                            const double seconds = *parseSeconds(line.args[1].text);
@@ -129,7 +178,9 @@
                            return "no new load of " + quoted(name) + " within " + line.args[1].text + " s (the scene is " +
                                   quoted(scenes.activeName()) + ")";
                        }});
-    runner.addCommand({"expect-timescale", 1, 1, "expect-timescale VALUE",
+    // The limit of wait-timescale counts real time, which goes on while the scale is 0, so a script can
+    // wait for a pause to end as well as for one to begin.
+    addExpect(runner, {"expect-timescale", 1, 1, "expect-timescale VALUE",
                        [](const ScriptLine& line) -> ScriptResult {
                            if (!parseNumber(line.args[0].text)) return "'" + line.args[0].text + "' is not a number";
                            return std::nullopt;
